A station operation should end at its deadline, or when the user interrupts it, even when waiting on descriptors goes wrong. Today, if the completion pipe cannot be created, the operation runs with no deadline, no interrupt and no tick. If poll() fails, the deadline is dropped. If the interrupt descriptor hangs up without data, the waiting thread spins and the deadline never takes effect, and an interrupt arriving after the deadline also makes it spin. Keep the deadline in all these cases, keep interrupts and ticks working without the pipe, and stop the spinning. Ordinary runs should behave as they do now.

RunStationOperation starts a CellWorker and then blocks in WaitForWorker until the worker reports completion. That report travels only through a pipe, and the wait is a poll() on the pipe's read end and on interruptFd. The two ways of aborting, the interrupt and the deadline, live inside that loop. Whenever the loop is skipped, left early or confused by a descriptor, the caller loses the limit it passed in.

The plainest case is a failed pipe2. The constructor then sets both ends to -1, IsOpen is false, and RunStationOperation goes straight to worker.Join(). Suppose limit is 5000 ms and the operation would wait 30 s for a reply. Under the present lines the call lasts the full 30 s, tick is never called, and both fields of end stay false. The existing comment admits this, but the header promises an abort at the end of limit without any such exception, and the session code passes target.timeout as that limit.

The second case is an interrupt descriptor that hangs up. If interruptFd is the read end of a pipe whose writer closes without writing, Linux reports POLLHUP without POLLIN. Then ready is 1, but the completion test fails, the interrupt test fails because it wants POLLIN, and the deadline test fails because it requires ready == 0. The loop goes round at once, and poll() returns 1 again immediately. With limit 5000 ms and a hang-up at 1000 ms, the thread burns a core from that moment on. Even after 5000 ms, when the wait is 0, poll() still returns 1, so timedOut is never set.

A milder relative appears after a time-out. The interrupt branch sets fds[1].fd to -1, but the deadline branch does not. If the user interrupts while the aborted worker is still winding down, POLLIN is ready, aborted is true, no branch consumes it, and the loop spins until the worker finishes. Finally, a poll() failure other than EINTR returns from the loop, and the following join waits with no deadline at all.

The missing pipe and the failed poll() share one root: completion is known only through a descriptor, so the loop cannot go on without one. I therefore make completion a flag in memory, an std::atomic<bool>, and keep the pipe as the means of waking poll() promptly. The class becomes DoneFlag, since it must now be useful without a pipe. Set stores the flag before it writes the byte, so a thread woken by the pipe finds the flag already true. After every wait, the loop asks IsSet rather than looking at fds[0].revents.

A condition variable would be the obvious alternative, but it cannot wait on interruptFd, so the normal path would still need poll() and I would carry two wake-up mechanisms. Refusing to start when pipe2 fails would be simpler still, but it would turn an operation that can succeed today into a failure and need a new status. Polling in short steps costs little, and it happens only when there is no pipe, a tick is given or poll() itself fails. The existing kTickMs of 100 is a sensible step, and ShortStep applies it to both the tick and the fallback.

Without a pipe, ReadEnd returns -1, which poll() skips. The same call therefore still watches interruptFd, and if that is negative too, it becomes a plain timed sleep. This also lets me pass 2 as the descriptor count unconditionally. In the 5000 ms example, the loop wakes at least every 100 ms, calls tick if there is one, aborts the worker at about 5000 ms and sets timedOut. The price is that completion can be noticed up to about 100 ms late, which I accept for so rare a state.

For a real poll() failure, the thread sleeps one short step and then reads the flag and the deadline as usual. The next round tries poll() again, so a temporary failure costs only a few steps, and interrupts are noticed again once poll() works. While the failure lasts an interrupt goes unseen, but the deadline holds. The sleep comes before the flag check, so an operation that completes during it is not reported as timed out.

EINTR needs some care. The present code simply continues, and I keep that for the interrupt and deadline checks, because the next poll() should see a byte that a signal handler may just have written before the deadline gets a say. The flag, however, must be read even after EINTR. Without the pipe, a signal arriving every 50 ms would otherwise cut each 100 ms step short once the worker is aborted, and completion would never be noticed.

For interruptFd, any event now stops further watching by setting fds[1].fd to -1. Only POLLIN before an abort counts as an interrupt, exactly as today. A bare hang-up is not taken as the user's wish to stop, because it carries no data; it only means that no interrupt can come from there. The deadline check no longer requires ready == 0, so it runs after a hang-up as well. In the second example, the hang-up at 1000 ms causes one extra round, the thread sleeps again, and timedOut is set at 5000 ms.

The order of precedence stays: completion first, then the interrupt, then the deadline. With limit 0 and a byte already waiting on interruptFd, the result is still interrupted rather than timedOut, unless the worker has already finished. I also keep tick ahead of the first poll(), so even a very quick operation gets at least one call. DoneFlag is declared before the worker, so it outlives the thread that sets it, and status is still read only after the join.

A test should pass the read end of a pipe, close its write end, run an operation that waits on its cell, and expect timedOut with interrupted false. Another should make interruptFd readable after the deadline while the operation lingers, and expect interrupted to stay false and tick to be called at roughly its normal rate. The missing pipe can probably be provoked by leaving a single free descriptor, since pipe2 needs two and the cell's socket presumably needs one; that still has to be checked. There, both the deadline and the interrupt should be tried, together with a count of ticks.

@@ -4,9 +4,11 @@
 #include "protocol/cell_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane::cli {
@@ -21,17 +23,23 @@
     return int(std::clamp<decltype(left)>(left, 0, 60000));
 }
 
-// The pipe through which the worker tells this thread that it is done.
-class DonePipe {
+// `wait` cut to one tick at most; a negative `wait` (no end of its own) becomes a whole tick.
+int ShortStep(int wait) {
+    return wait < 0 ? kTickMs : std::min(wait, kTickMs);
+}
+
+// How the worker tells this thread that it is done: a flag, and a pipe that wakes poll() when the flag is set.
+// When the system gives no pipe, the flag alone has to be read from time to time.
+class DoneFlag {
 public:
-    DonePipe() {
+    DoneFlag() {
         if (::pipe2(ends_, O_CLOEXEC) != 0) {
             ends_[0] = ends_[1] = -1;
         }
     }
-    DonePipe(const DonePipe&) = delete;
-    DonePipe& operator=(const DonePipe&) = delete;
-    ~DonePipe() {
+    DoneFlag(const DoneFlag&) = delete;
+    DoneFlag& operator=(const DoneFlag&) = delete;
+    ~DoneFlag() {
         for (const int end : ends_) {
             if (end >= 0) {
                 ::close(end);
@@ -39,19 +47,26 @@
         }
     }
 
-    bool IsOpen() const { return ends_[0] >= 0; }
+    bool HasPipe() const { return ends_[0] >= 0; }
+    // The descriptor to poll; negative without a pipe.
     int ReadEnd() const { return ends_[0]; }
-    void Signal() const {
-        const char byte = 0;
-        [[maybe_unused]] const auto ignored = ::write(ends_[1], &byte, 1);
+    bool IsSet() const { return set_.load(); }
+    void Set() {
+        set_.store(true); // before the write: whoever the pipe wakes finds the flag set
+        if (HasPipe()) {
+            const char byte = 0;
+            [[maybe_unused]] const auto ignored = ::write(ends_[1], &byte, 1);
+        }
     }
 
 private:
+    std::atomic<bool> set_{false};
     int ends_[2] = {-1, -1};
 };
 
 // Blocks until the worker is done, aborting its operation once: when the user interrupts, or at the deadline.
-void WaitForWorker(CellWorker& worker, const DonePipe& done, int interruptFd, std::chrono::milliseconds limit,
+// Without a pipe it waits in short steps. The deadline holds even while poll() fails.
+void WaitForWorker(CellWorker& worker, const DoneFlag& done, int interruptFd, std::chrono::milliseconds limit,
                    OperationEnd& end, const std::function<void()>& tick) {
     const Clock::time_point deadline = Clock::now() + limit;
     pollfd fds[2] = {{done.ReadEnd(), POLLIN, 0}, {interruptFd, POLLIN, 0}};
@@ -60,28 +75,34 @@
         int wait = aborted ? -1 : MillisecondsLeft(deadline);
         if (tick) {
             tick();
-            wait = wait < 0 ? kTickMs : std::min(wait, kTickMs);
         }
-        const int ready = ::poll(fds, interruptFd >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno == EINTR) {
+        if (tick || !done.HasPipe()) {
+            wait = ShortStep(wait);
+        }
+        const int ready = ::poll(fds, 2, wait); // poll() skips a negative descriptor
+        const bool bySignal = ready < 0 && errno == EINTR;
+        if (ready < 0 && !bySignal) {
+            // poll() itself failed: sleep a step instead, then read the flag and the deadline as usual.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ShortStep(wait)));
+        }
+        if (done.IsSet()) {
+            return;
+        }
+        if (bySignal) {
             continue;
         }
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            return;
+        if (ready > 0 && fds[1].revents != 0) {
+            // Watched no further: one interrupt is enough, and a descriptor that hung up would wake every poll().
+            fds[1].fd = -1;
+            if ((fds[1].revents & POLLIN) && !aborted) {
+                end.interrupted = true;
+                worker.Abort();
+                continue;
+            }
         }
-        if (ready > 0 && (fds[1].revents & POLLIN) && !aborted) {
-            end.interrupted = true;
-            worker.Abort();
-            fds[1].fd = -1;
-            continue;
-        }
-        if (ready == 0 && !aborted && Clock::now() >= deadline) {
+        if (!aborted && Clock::now() >= deadline) {
             end.timedOut = true;
             worker.Abort();
-            continue;
-        }
-        if (ready < 0) {
-            return; // poll itself failed: the caller's join waits for the worker either way
         }
     }
 }
@@ -92,24 +113,19 @@
                         std::chrono::milliseconds limit, OperationEnd& end, std::uint32_t cellKind,
                         const std::function<void()>& tick) {
     end = {};
-    const DonePipe done;
+    DoneFlag done;
     int status = 0;
     CellWorker worker;
     const int started = worker.Start(
         [&](SocketCell* cell) {
             status = operation(cell);
-            if (done.IsOpen()) {
-                done.Signal();
-            }
+            done.Set();
         },
         cellKind);
     if (started != 0) {
         return started;
     }
-    // Without the pipe nothing can wait for an interrupt: the operation just runs to its end.
-    if (done.IsOpen()) {
-        WaitForWorker(worker, done, interruptFd, limit, end, tick);
-    }
+    WaitForWorker(worker, done, interruptFd, limit, end, tick);
     worker.Join();
     return status;
 }
